Calling LoadFile and then SendData directly sends blocks with wrong addresses, because only Burn works out the block count. In addition, when LoadFile rejects an empty or oversized file, the byte count of an earlier load remains. After a successful LoadFile, SendData should number the blocks down to 0 with or without Burn. After a failed LoadFile, there should be nothing left to send. Please also rework the seven-bit packing and the SysEx message building, so that each format rule is stated once and can be checked by reading. The bytes that Burn sends must stay exactly as they are.

The transfer depends on two counters, bytesLeft and blocksLeft, and at present different functions set them. LoadFile advances bytesLeft while it packs, and Burn derives blocksLeft from bytesLeft just before it sends the announcement. SendData then computes each address as blocksLeft - 1. It therefore relies on a value that only Burn supplies, although LoadFile and SendData are both public members of the class.

A 10-byte file shows the consequence. It packs to 12 bytes, which fit in one block, so the block belongs at address 0. On a fresh updater blocksLeft starts at 0. If a caller uses LoadFile and then SendData, the address is 0 - 1 in a juce::uint32, and its three 7-bit groups come out as 0x7F, 0x7F and 0x7F. Once LoadFile sets blocksLeft to 1, the same calls give address 0, which is also what Burn gives today.

The second problem is on the failure paths of LoadFile. It clears packedData first, but it resets bytesLeft only after the size checks and after the stream has opened. Suppose the 10-byte file loads and an empty file follows. The second call returns false at the size check, while bytesLeft still says 12 and packedData is empty. Burn checks the result of LoadFile and stops, so the stale count matters only to someone who uses the public functions directly, but the object still contradicts itself.

Both problems have one cause: the counters are not treated as a result of loading. I want LoadFile to set both to 0 at its start and to assign both at its end, once the whole file has been read. Every early return then leaves them at 0, and the branch for a file that gives less than its size no longer needs its own reset. Burn only has to announce the blocksLeft that it finds.

An alternative is to compute blocksLeft at the top of SendData. That would fix the direct call, but Burn needs the count earlier for the announcement, so the rounding would exist twice. It already exists twice today, once in the size limit of LoadFile and once in Burn. I prefer one helper, blocksFor, which serves both the limit and the final count. The example of 100 packed bytes making 4 blocks moves to that helper.

The reason bytesLeft is awkward to manage is that it doubles as the write position during packing. The loop reserves a header slot with it, stores each stripped byte with it, and finds the position in the group from done % 7. File reading and bit packing are therefore mixed in one nested loop. I will move the packing into a small class in the anonymous namespace, SevenBitPacker, which appends to a vector and keeps its own header index and position. LoadFile then only reads chunks, passes on their bytes and counts what arrived.

The packer has to keep its position between chunks. A chunk is 4096 bytes, and 4096 is 585 groups of seven plus one byte, so the second chunk starts at position 1 of a group that is already open. Today done % 7 takes care of this because done runs over the whole file. In the new code, position is a member of a packer that lives for the whole load, so the group continues in the same way.

The packed values do not change. Eight file bytes of 0xFF give a header of 0x7F, seven bytes of 0x7F, then a header of 0x40 and one last 0x7F, which is 10 bytes under both versions. What differs is the vector itself. At present it is resized to whole groups of eight, 16 bytes here, and bytesLeft tells how many of them count. In the new code it holds exactly the 10 bytes, so its size can serve as the count. I reserve packedLengthOf (size) up front, so the vector does not have to grow during the load.

The message building has a similar weakness. makeBlock writes to fixed indices, starts the checksum from kLoaderIdSum, which repeats the three id bytes as a second constant, and then adds the address bytes by index. makeAnnouncement spells out the id and the three groups of the count again. If one of these places changed without the others, the loader would get a malformed message or a wrong checksum, and nothing in the code would point that out.

I will therefore write messages front to back through one class, LoaderMessage. Its add function stores a byte and adds it to the sum, so the checksum covers what is really written. Its addHeader function writes the id and a 21-bit number with the high group first, which both messages need. A block also reserves two bytes for its checksum right after F0, and finish fills them in and closes with F7. The announcement reserves nothing, so no checksum is written into it.

I can check both messages by hand. A block for address 0 with the single data byte 0x01 sums to 0x51 + 0x54 + 0x18 + 0x01, which is 190. The low group is 0x3E and the high group is 0x01, in that order after F0, under the present code and under the new code. The announcement of 200 blocks is F0 51 54 18 00 01 48 29 F7 in both. The message buffer keeps its present size of kBlockBytes + 10, and the announcement needs only 9 of those bytes.

I considered building the body and leaving F0 and F7 to a JUCE factory function. That would hide two bytes but would not help with the checksum, which sits at the front and depends on everything behind it. I also leave the retries and the handling of replies alone, because they have nothing to do with how the counts or the bytes come about. The header needs no new member, since both classes are local helpers and both counters already exist.

A caller can notice two differences, and both concern direct use of the public functions. After a successful LoadFile, SendData sends the right addresses without Burn. After a failed LoadFile, SendData finds bytesLeft at 0, so its loop does not run and it sends nothing. It then probably returns true, as it does for any empty transfer, so the result of LoadFile remains the value that tells a caller about the failure. Burn keeps its order of progress, announcement, pause and blocks.

Tests should pin down the direct path first: load a 10-byte file, call SendData with 12 packed bytes and an acknowledging helper, and expect one block at address 0. A second case should load that file and then an empty one, and expect SendData to send no message. For the rework, a Burn of a file longer than 4096 bytes with the top bit set in many bytes should be compared with independently packed data, because it crosses a chunk boundary inside a group. The checksum and announcement values above make good literal expectations.

@@ -1,6 +1,8 @@
 /*
  * Packs a firmware file into 7-bit SysEx blocks and sends them with per-block acknowledgement.
- * LoadFile fills packedData and bytesLeft. Burn announces the block count, then SendData sends the
+ * SevenBitPacker holds the packing rule and LoaderMessage the framing. LoadFile fills packedData
+ * and counts bytesLeft and blocksLeft from it; both counts are 0 when it fails. Burn announces the
+ * block count, then SendData sends the
  * blocks with addresses counting down to 0. Each block is retried until WaitForAck sees the reply
  * that HandleMidiMessage records under ackLock.
  */
@@ -20,7 +22,12 @@
 constexpr juce::int64 kMaxBlocks = 0x1FFFFF;
 
 constexpr juce::uint8 kLoaderId[] = { 0x51, 0x54, 0x18 };
-constexpr int kLoaderIdSum = 0x51 + 0x54 + 0x18;
+constexpr juce::uint8 kAnnouncementTail = 0x29;
+
+// File bytes per packed group; each group starts with a header byte that holds their top bits.
+constexpr int kGroupBytes = 7;
+// A full block: F0, two checksum bytes, three id bytes, three address bytes, the data and F7.
+constexpr int kMaxMessageBytes = kBlockBytes + 10;
 
 constexpr int kAckNote = 0x51;
 constexpr int kAckVelocity = 0x54;
@@ -29,8 +36,46 @@
 // One header byte per seven file bytes: 10 bytes pack to 10 + 2 = 12.
 juce::int64 packedLengthOf (juce::int64 fileSize)
 {
-    return fileSize + (fileSize + 6) / 7;
-}
+    return fileSize + (fileSize + kGroupBytes - 1) / kGroupBytes;
+}
+
+// Rounded up: 100 packed bytes make 4 blocks, at addresses 3, 2, 1 and 0, the last holding 4
+// bytes.
+juce::int64 blocksFor (juce::int64 packedBytes)
+{
+    return (packedBytes + kBlockBytes - 1) / kBlockBytes;
+}
+
+// Appends file bytes to a vector in groups: a header byte, then up to seven bytes without their
+// top bits. One packer serves a whole file, so a group may span two chunks of it.
+class SevenBitPacker
+{
+public:
+    explicit SevenBitPacker (std::vector<char>& destination) : packed (destination)
+    {
+    }
+
+    void add (juce::uint8 byte)
+    {
+        // A group's first byte reserves its header.
+        if (position == 0)
+        {
+            header = packed.size();
+            packed.push_back (0);
+        }
+
+        // The byte at position k puts its top bit at 0x40 >> k, so 0x40 for the first and 0x01 for
+        // the seventh.
+        packed[header] = (char) (packed[header] | ((byte & 0x80) >> (position + 1)));
+        packed.push_back ((char) (byte & 0x7F));
+        position = (position + 1) % kGroupBytes;
+    }
+
+private:
+    std::vector<char>& packed;
+    size_t header = 0;
+    int position = 0;
+};
 
 // Group 0 is the lowest seven bits: for 200, group 1 is 1 and group 0 is 0x48.
 juce::uint8 group7 (juce::uint32 value, int group)
@@ -38,40 +83,74 @@
     return (juce::uint8) ((value >> (7 * group)) & 0x7F);
 }
 
+// One message to the loader, written front to back after its F0. Each byte that goes through add
+// counts towards the checksum, which only blocks carry.
+class LoaderMessage
+{
+public:
+    // Leaves room for the checksum at this point; finish fills it in.
+    void reserveChecksum()
+    {
+        checksumAt = length;
+        length += 2;
+    }
+
+    void add (juce::uint8 byte)
+    {
+        bytes[length++] = byte;
+        sum += byte;
+    }
+
+    // The loader id, then a block count or an address, high group first.
+    void addHeader (juce::uint32 number)
+    {
+        for (const auto id : kLoaderId)
+            add (id);
+
+        for (int group = 2; group >= 0; --group)
+            add (group7 (number, group));
+    }
+
+    // Only the low 14 bits of the checksum are sent, the low group first.
+    juce::MidiMessage finish()
+    {
+        if (checksumAt != 0)
+        {
+            bytes[checksumAt] = group7 ((juce::uint32) sum, 0);
+            bytes[checksumAt + 1] = group7 ((juce::uint32) sum, 1);
+        }
+
+        bytes[length++] = 0xF7;
+        return juce::MidiMessage (bytes, length, 0.0);
+    }
+
+private:
+    juce::uint8 bytes[kMaxMessageBytes] = { 0xF0 };
+    int length = 1;
+    int checksumAt = 0; // 0, the place of F0, means no checksum
+    int sum = 0;
+};
+
 juce::MidiMessage makeAnnouncement (juce::uint32 blocks)
 {
-    const juce::uint8 bytes[] = { 0xF0, kLoaderId[0], kLoaderId[1], kLoaderId[2],
-                                  group7 (blocks, 2), group7 (blocks, 1), group7 (blocks, 0),
-                                  0x29, 0xF7 };
-    return juce::MidiMessage (bytes, (int) sizeof (bytes), 0.0);
+    LoaderMessage message;
+    message.addHeader (blocks);
+    message.add (kAnnouncementTail);
+    return message.finish();
 }
 
 // Layout: F0, the checksum's low then high 7-bit group, the loader id, the address high group
 // first, n data bytes, F7, so n + 10 bytes in all; n must not exceed kBlockBytes.
 juce::MidiMessage makeBlock (juce::uint32 address, const char* data, int n)
 {
-    juce::uint8 bytes[kBlockBytes + 10];
-    bytes[0] = 0xF0;
-    bytes[3] = kLoaderId[0];
-    bytes[4] = kLoaderId[1];
-    bytes[5] = kLoaderId[2];
-    bytes[6] = group7 (address, 2);
-    bytes[7] = group7 (address, 1);
-    bytes[8] = group7 (address, 0);
-
-    // The checksum covers the id, address and data bytes; only its low 14 bits are sent.
-    int sum = kLoaderIdSum + bytes[6] + bytes[7] + bytes[8];
+    LoaderMessage message;
+    message.reserveChecksum();
+    message.addHeader (address);
 
     for (int i = 0; i < n; ++i)
-    {
-        bytes[9 + i] = (juce::uint8) data[i];
-        sum += bytes[9 + i];
-    }
-
-    bytes[1] = group7 ((juce::uint32) sum, 0);
-    bytes[2] = group7 ((juce::uint32) sum, 1);
-    bytes[9 + n] = 0xF7;
-    return juce::MidiMessage (bytes, n + 10, 0.0);
+        message.add ((juce::uint8) data[i]);
+
+    return message.finish();
 }
 } // namespace
 
@@ -81,7 +160,10 @@
 
 bool MarvossFWUpdater::LoadFile (juce::File source)
 {
+    // Both counts stay 0 on every early return, so a failed load leaves nothing to send.
     packedData.clear();
+    bytesLeft = 0;
+    blocksLeft = 0;
 
     // 64-bit, so that a file of 4 GiB and more is not taken for a small one.
     const auto size = source.getSize();
@@ -89,24 +171,21 @@
     if (size <= 0)
         return false;
 
-    if ((packedLengthOf (size) + kBlockBytes - 1) / kBlockBytes > kMaxBlocks)
-        return false;
-
-    // Whole groups of eight, zero-filled so the header bits can be ORed in: a 10-byte file gets 16
-    // bytes, of which bytesLeft ends at 12.
-    packedData.resize ((size_t) ((size + 6) / 7) * 8, 0);
+    if (blocksFor (packedLengthOf (size)) > kMaxBlocks)
+        return false;
+
+    packedData.reserve ((size_t) packedLengthOf (size));
 
     juce::FileInputStream in (source);
 
     if (in.failedToOpen())
         return false;
 
-    bytesLeft = 0;
-
-    // Never more than the size the buffer was made for, even if the file grew since.
+    SevenBitPacker packer (packedData);
+
+    // Never more than the size that was checked above, even if the file grew since.
     char chunk[4096];
     juce::int64 done = 0;
-    size_t header = 0;
 
     while (done < size)
     {
@@ -115,28 +194,20 @@
         if (got <= 0)
             break;
 
-        for (int i = 0; i < got; ++i, ++done)
-        {
-            const auto position = (int) (done % 7);
-            const auto byte = (juce::uint8) chunk[i];
-
-            // A group's first byte reserves its header; the byte at position k puts its top bit at
-            // 0x40 >> k, so 0x40 for the first and 0x01 for the seventh.
-            if (position == 0)
-                header = (size_t) bytesLeft++;
-
-            packedData[header] = (char) (packedData[header] | ((byte & 0x80) >> (position + 1)));
-            packedData[(size_t) bytesLeft++] = (char) (byte & 0x7F);
-        }
+        for (int i = 0; i < got; ++i)
+            packer.add ((juce::uint8) chunk[i]);
+
+        done += got;
     }
 
     // A file that gives less than its size (it shrank, or a read failed)
     // would otherwise go to the loader cut short and be reported as burnt.
     if (done < size)
-    {
-        bytesLeft = 0;
-        return false;
-    }
+        return false;
+
+    // A 10-byte file ends with 12 bytes in 1 block.
+    bytesLeft = (juce::uint32) packedData.size();
+    blocksLeft = (juce::uint32) blocksFor (bytesLeft);
 
     return true;
 }
@@ -149,9 +220,6 @@
         return false;
 
     progress (0.0);
-    // Rounded up: 100 packed bytes make 4 blocks, at addresses 3, 2, 1 and 0, the last holding 4
-    // bytes.
-    blocksLeft = (bytesLeft + kBlockBytes - 1) / kBlockBytes;
     send (makeAnnouncement (blocksLeft));
     clock.sleepMilliseconds (kAnnouncementPauseMs);
     return SendData (packedData.data());
@@ -165,6 +233,7 @@
     while (bytesLeft != 0)
     {
         const auto n = juce::jmin (bytesLeft, (juce::uint32) kBlockBytes);
+        // LoadFile counted the blocks, so the last one gets address 0 with or without Burn.
         const auto block = makeBlock (blocksLeft - 1, data + sent, (int) n);
         bool acknowledged = false;
 
